On Windows, a self-update renames the running executable to a ".old" or ".old-N" name, and two things go wrong with these names. The start-up clean-up treats any file whose name merely begins with the executable's name plus ".old" as a leftover, so a user's own "app.exe.old.txt" can be deleted. It should remove just the names the swap itself gives. The swap also gives up when the rename fails after deleting an older copy, although another program may still be holding that name. It should then try the next name. Error texts should stay as they are.

Two pieces of code need to agree on what a set-aside executable is called. `asideName` builds the name: the executable's own name plus ".old" for zero, or ".old-N" for a higher number. `isAsideOf` answers the opposite question, whether a given file is one of those. The second function is much looser than the first, and the swap is too trusting about a name it has just cleared.

`isAsideOf` takes the executable's file name plus ".old" as `base`, requires the candidate to be at least that long, and compares only the first `base.size()` characters. It is therefore a prefix test. Whatever follows the prefix is never examined, so the function says yes to names that `asideName` can never produce.

With an executable called app.exe, `base` is "app.exe.old", which is 11 characters. For "app.exe.older" the present code compares those 11 characters, finds them equal and returns true. "app.exe.old.txt" gets the same answer, and so does "app.exe.old-backup". `removeReplacedExecutable` is called at start-up to remove what an update moved aside, and it probably relies on this answer alone, so a false yes costs somebody a file.

The obvious repair is to check the tail by hand: nothing, or a dash followed by digits. That would write the naming rule down a second time, and the two versions could drift apart again. I prefer to read the trailing number from the candidate, pass it to `asideName`, and compare the whole result with the candidate. The rule then lives in one function, and the check is correct by construction.

With that approach "app.exe.old" has no trailing digits, so `n` stays 0, the rebuilt name is "app.exe.old" and the two match. "app.exe.old-5" gives 5 and matches as well. "app.exe.older" also gives 0, but the rebuilt "app.exe.old" differs from it, so the answer is false. "app.exe.old-07" reads as 7 and is rebuilt as "app.exe.old-7", which is a different name, and "app.exe.old-0" fails in the same way.

The number needs a bound, partly because a long run of digits would wrap an unsigned value and partly because the swap tries only the numbers 0 to 99. I give that limit a name, `kAsideNames`, and use it in both places, so "app.exe.old-100" is rejected while it is being read. A candidate made up entirely of digits is safe too: `find_last_not_of` returns `npos`, adding one wraps it to index 0, and the loop starts at the first character. The comparison remains `CompareStringOrdinal` with case ignored, so a leftover whose letter case differs is still recognised.

The other half is in `swapExecutable`. Its loop settles on a candidate as soon as `DeleteFileW` succeeds or reports `ERROR_FILE_NOT_FOUND`, and only afterwards is the executable renamed, once. On Windows a successful `DeleteFileW` does not always free the name at once. If another program, such as a virus scanner, has the file open with delete sharing, the file can be merely marked for deletion, and its name stays occupied until that handle closes.

Suppose "app.exe.old" is in that state and no other set-aside copy exists. The present code deletes it, takes `aside` as "app.exe.old", sees the rename fail and returns "update failed (rolled back)" with the rename error, although "app.exe.old-1" is free. The new code remembers that error, moves on to number 1, gets `ERROR_FILE_NOT_FOUND` from `DeleteFileW` there and renames the executable to "app.exe.old-1". The update then carries on.

To do this, choosing the name and renaming have to happen in the same loop, so I put both in a helper, `moveAside`, which returns the name that worked. I do not want it to retry blindly through 100 names. Only a name that was just deleted can still be occupied for this reason. When `DeleteFileW` said the file was not there and the rename still fails, the cause most likely lies with the executable itself or its folder, and another name would not help, so the loop stops. Waiting and retrying the same name would be the alternative, but it needs an arbitrary delay and still depends on when the other program lets go.

Error reporting needs some care, because these texts are worded for the user. If the executable cannot be renamed at all and an old copy was deleted first, the loop makes a second attempt with the next name. Reporting that last failure would mention ".old-1" where today's message mentions ".old". Keeping the first error avoids this, and the text is the same as now. When every name is refused by `DeleteFileW`, no rename is attempted and the existing "no free name for the old executable" text is used. `swapExecutable` still wraps either one in "update failed (rolled back)".

The rest of the swap keeps its order. After the running file has been moved aside, the fresh one is moved in, and if that fails the old one is moved back from the name that `moveAside` returned. Only that source path changes in the rollback, since `aside` is now a result that has to be dereferenced. The signature of `swapExecutable` is untouched, so its caller in the updater and the present tests compile as before. A copy that is still in use keeps its name, and the next number is tried, as today.

A test should put "app.exe.old", "app.exe.old-5", "app.exe.older", "app.exe.old.txt" and "app.exe.old-07" beside the executable, run the clean-up, and check that just the first two are gone. For the swap, a test can hold ".old" open with read, write and delete sharing and expect the update to succeed. It should not insist on which name is used, because newer Windows versions can free a deleted name immediately, and then ".old" itself works. A further case with an executable that cannot be renamed should pin down that the message still names ".old".

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "core/paths.h"
 #include "core/windows.h"
@@ -14,24 +15,59 @@
 namespace {
 
 // "norvane.exe" is moved aside as "norvane.exe.old" (or "norvane.exe.old-N"
-// while an older one is still held by a process that has not ended yet).
+// while an older one is still held by a process that has not ended yet). The
+// swap tries these names in order of N, from 0 up to kAsideNames - 1, and the
+// clean-up recognises the same ones.
+constexpr unsigned kAsideNames = 100;
+
 fs::path asideName(const fs::path& exe, unsigned n) {
   fs::path p = exe;
   p += n == 0 ? L".old" : fmt::format(L".old-{}", n);
   return p;
 }
 
+// True for the names asideName gives, in any letter case. The number at the
+// end of the candidate is read and the whole name built from it again, so that
+// a file ending in ".older", ".old.txt" or ".old-07" is left to whoever made
+// it.
 bool isAsideOf(const fs::path& candidate, const fs::path& exe) {
-  std::wstring name = candidate.filename().wstring();
-  std::wstring base = exe.filename().wstring() + L".old";
-  return name.size() >= base.size() && ::CompareStringOrdinal(name.data(), static_cast<int>(base.size()), base.data(),
-                                                              static_cast<int>(base.size()), TRUE) == CSTR_EQUAL;
+  const std::wstring name = candidate.filename().wstring();
+  unsigned n = 0;  // stays 0 for ".old", which has no number
+  for (std::size_t i = name.find_last_not_of(L"0123456789") + 1; i < name.size(); ++i) {
+    n = n * 10 + static_cast<unsigned>(name[i] - L'0');
+    if (n >= kAsideNames) return false;
+  }
+  const std::wstring aside = asideName(exe, n).filename().wstring();
+  return ::CompareStringOrdinal(name.data(), static_cast<int>(name.size()), aside.data(),
+                                static_cast<int>(aside.size()), TRUE) == CSTR_EQUAL;
 }
 
 core::Status move(const fs::path& from, const fs::path& to) {
   if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
     return core::fail(core::lastError(fmt::format("rename {} to {}", core::pathToUtf8(from), core::pathToUtf8(to))));
   return {};
+}
+
+// Renames the running file to the first aside name that takes it, and returns
+// that name. The last update's copy is deleted first; one still in use keeps
+// its name and the next is tried.
+//
+// A deleted copy can hold its name until the last program that has it open (a
+// virus scanner, say) closes it, so a rename that fails right after a deletion
+// goes on to the next name too. Where nothing was in the way, another name
+// would not help. The first failure is the one reported.
+core::Result<fs::path> moveAside(const fs::path& exe) {
+  std::optional<core::Error> firstError;
+  for (unsigned n = 0; n < kAsideNames; ++n) {
+    fs::path aside = asideName(exe, n);
+    const bool deleted = ::DeleteFileW(aside.c_str()) != FALSE;
+    if (!deleted && ::GetLastError() != ERROR_FILE_NOT_FOUND) continue;
+    auto st = move(exe, aside);
+    if (st) return aside;
+    if (!firstError) firstError = st.error();
+    if (!deleted) break;
+  }
+  return core::fail(firstError.value_or(core::Error("no free name for the old executable")));
 }
 
 }  // namespace
@@ -62,19 +98,10 @@
 }
 
 core::Status swapExecutable(const fs::path& fresh, const fs::path& exe) {
-  // A name for the running file: the usual one once the last update's copy
-  // could be removed, another while it is still in use.
-  fs::path aside;
-  for (unsigned n = 0; n < 100 && aside.empty(); ++n) {
-    fs::path candidate = asideName(exe, n);
-    if (::DeleteFileW(candidate.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND) aside = candidate;
-  }
-  if (aside.empty())
-    return core::fail(
-        core::Error::wrap("update failed (rolled back)", core::Error("no free name for the old executable")));
-  if (auto st = move(exe, aside); !st) return core::fail(core::Error::wrap("update failed (rolled back)", st.error()));
+  auto aside = moveAside(exe);
+  if (!aside) return core::fail(core::Error::wrap("update failed (rolled back)", aside.error()));
   if (auto st = move(fresh, exe); !st) {
-    if (auto back = move(aside, exe); !back)
+    if (auto back = move(*aside, exe); !back)
       return core::failf("update failed and rollback also failed: {}", back.error().text());
     return core::fail(core::Error::wrap("update failed (rolled back)", st.error()));
   }
